When a list's row count is known beforehand, the room for its text is judged by the average length of the first 64 rows. One very long cell among them is therefore multiplied by the whole count, and an ordinary list can ask for gigabytes it never fills. The average is also rounded down, so lists of very short rows get too little room. A count given after more than 64 rows are written brings no room for text at all. The room should follow the length of an ordinary row in these cases, with the rows' contents unchanged.

The estimate lives in startRow. When the sixty-fifth row starts and expectedRows_ is larger than 64, it computes used_ / sampleRows * expectedRows_ * 5 / 4 and calls grow if that exceeds the buffer. The idea is sound, because a long list then gets its room once instead of doubling repeatedly. The weak point is the figure it multiplies: the plain average of the 64 rows, which a single long cell can dominate.

Take a list of 100,000 rows where 63 of the first 64 rows are 40 characters long and one holds a note of 1,000,000 characters. used_ is then 1,002,520, the division gives 15,664, and the estimate is 1,958,000,000 characters. At two bytes each, that is about 3.9 GB requested in one resize. If the remaining rows are also 40 characters long, they need just under 4 million characters. The allocation may fail outright, and where it succeeds the program holds far more address space than the list can use.

The same expression errs the other way for short rows, because it divides before it multiplies. If 20 of the first 64 rows have one character and 44 have two, used_ is 108 and the division gives 1. For 100,000 rows the estimate is 125,000 characters, while rows like these need about 168,750. The promised quarter to spare is gone, and the buffer has to double again later. Nothing breaks, but the estimate fails at its one purpose.

There is a third gap in when the estimate is made. startRow checks for exactly 64 rows, so a reserveRows call that arrives once more rows exist only reserves starts_ and stores expectedRows_. The check never matches again, and the text goes back to doubling. The caller in store/historyrecords.cpp reserves before its first startRow, so it does not meet this. Still, reserveRows accepts a call at any moment and should act on it.

I want the length of an ordinary row, and the median of the sample gives exactly that. With 64 lengths I take the element at index 32 after std::nth_element, so at least 32 rows are that long or longer. The typical length therefore cannot exceed twice the sample's average, and one huge row cannot move it beyond the other lengths present. It is also a real row length, so no division rounds it down. The lengths come from starts_, which already records where each row begins, so nothing new has to be stored while cells are written.

I considered keeping the average and capping the estimate at a fixed size. Any such cap is arbitrary: it would still waste memory on small lists and would hold back a large list that really has long rows. Multiplying before dividing would cure the rounding but leave the long note in the product. The median deals with both, and sorting out 64 numbers once per list costs nothing worth measuring.

The estimate should also cover only the rows still to come, since the rows already written occupy used_. I multiply the typical length by expectedRows_ minus the rows present, add a quarter, and compare the result with the free room, buffer_.size() - used_. In the first example this gives 40 times 99,936 times 5 / 4, which is 4,996,800 characters beyond the 1,002,520 already used. In the short-row example the median is 2 and the result is 249,840 characters, which is enough for what follows.

When the count is not larger than the rows already present, the result is zero and no growth happens, which takes over the old expectedRows_ > sampleRows condition. In reserveRows I act only when there are more than 64 rows. At exactly 64 the last row may still be receiving cells, and the next startRow judges it once it is complete. Below 64 startRow also does the work in due course. The count keeps its meaning as a total, as the reserve on starts_ already treats it.

The median can fall short when a large minority of rows is long, or when most of the sample is empty and the median is zero. That is acceptable, because grow still takes the largest of the needed size, twice the buffer and 4096, so such lists finish with a few more allocations. The comment in grow speaks only of lists of unknown length, so I extend it to rows that outgrow the estimate.

Only the buffer's size changes, never a character or a row start, so tests on contents should pass as they are. A new test can write 10,000 rows with one cell of 100,000 characters among the first 64 and check the capacity of the text that takeText returns, which probably still carries the buffer's room. The present estimate there is 20,012,500 characters if the other 63 rows have 40 each, against 496,800 beyond the used text afterwards. A second test should call reserveRows after more than 64 rows and check that the rows read back intact.

@@ -5,8 +5,41 @@
 #include "core/utf8text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// How many rows are written before the room for the rest is judged by them.
+constexpr size_t sampleRows = 64;
+
+// The length of an ordinary row: the middle one of the first sampleRows rows, by length. Not
+// their average, which a single long cell (a note among short texts) would carry away.
+// There must be sampleRows rows at least, all of the sample complete.
+qsizetype typicalRowLength(const std::vector<qsizetype>& starts, qsizetype used)
+{
+    std::array<qsizetype, sampleRows> lengths;
+    for (size_t i = 0; i < sampleRows; ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : used;
+        lengths[i] = end - starts[i];
+    }
+    const auto middle = lengths.begin() + sampleRows / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+// The room the rows still to come will probably take, with a quarter to spare; 0 when no more
+// rows are expected than there are.
+qsizetype roomForRowsLeft(const std::vector<qsizetype>& starts, qsizetype used, qsizetype expectedRows)
+{
+    const qsizetype rowsLeft = expectedRows - static_cast<qsizetype>(starts.size());
+    if (rowsLeft <= 0)
+        return 0;
+    return typicalRowLength(starts, used) * rowsLeft * 5 / 4;
+}
+
+} // namespace
 
 TabRows::TabRows(TabRows&& other) noexcept
     : buffer_(std::move(other.buffer_)), chars_(std::exchange(other.chars_, nullptr)),
@@ -38,17 +71,23 @@
         return;
     starts_.reserve(static_cast<size_t>(count));
     expectedRows_ = count;
+    if (starts_.size() > sampleRows) {
+        // The sample is already behind: startRow will not come to it again, so the room for
+        // the text is made here.
+        const qsizetype needed = roomForRowsLeft(starts_, used_, expectedRows_);
+        if (needed > buffer_.size() - used_)
+            grow(needed);
+    }
 }
 
 void TabRows::startRow()
 {
-    constexpr qsizetype sampleRows = 64;
-    if (static_cast<qsizetype>(starts_.size()) == sampleRows && expectedRows_ > sampleRows) {
+    if (starts_.size() == sampleRows) {
         // The rows so far tell how long the rest will be: the text is given its room at once,
         // with a quarter to spare, instead of doubling again and again.
-        const qsizetype expected = used_ / sampleRows * expectedRows_ * 5 / 4;
-        if (expected > buffer_.size())
-            grow(expected - used_);
+        const qsizetype needed = roomForRowsLeft(starts_, used_, expectedRows_);
+        if (needed > buffer_.size() - used_)
+            grow(needed);
     }
     starts_.push_back(used_);
     cellsInRow_ = 0;
@@ -56,7 +95,8 @@
 
 void TabRows::grow(qsizetype needed)
 {
-    // Doubling: a list of unknown length is written with a handful of allocations.
+    // Doubling: a list of unknown length, or one whose rows outgrow the room judged by the
+    // first of them, is written with a handful of allocations.
     buffer_.resize(std::max({used_ + needed, 2 * buffer_.size(), qsizetype(4096)}));
     chars_ = buffer_.data();
 }
